The mouse and touches can each stand in for the other, and Input has a separate setting for each direction. The input tests never turn simulateMouseWithTouches off. With mouseActsAsTouch off they check only that no touch appears, not that the button still works. A finger landing while the left button is held is not followed through to its release, and neither are presses that SDL makes up for the other device. Please cover these cases, and that Reset() restores both settings, so that a regression in either direction fails a test.

Input documents two emulations that point in opposite directions. With mouseActsAsTouch on, a left press starts a touch at the mouse position. With simulateMouseWithTouches on, the first real touch drives mouse button 0 and the mouse position. Both are on by default. A game can switch off either one, so four combinations are legal, and the risk is that one setting quietly affects more than its own direction.

The existing check for mouseActsAsTouch shows the weakness. It sets the flag to false, presses the left button, begins a frame and expects touchCount() to be 0. An implementation that dropped the press altogether would satisfy that check just as well. A desktop game that turns the emulation off does so because it wants to read the button itself, so a lost button is exactly the failure it would notice.

The other setting has no check of its own at all. The test that ends by counting two touches relies on the default, where a finger does drive the button. If SetSimulateMouseWithTouches(false) did nothing, that test would still pass. A game that handles touches and mouse input separately would then react twice to one finger.

Three queries describe a button in a frame: pressed in this frame, held, and released in this frame. Most mistakes here show up in the query that nobody thought to ask, for example a second press edge while the button is already held. I therefore want one small helper that reads all three, called LeftButton(), next to the existing helper for phases. It returns three characters, so a press reads "DH-", a held button "-H-", a release "--U" and an untouched button "---".

I considered writing three separate EXPECT lines each time, which needs no helper. That triples the length of every step, and it makes it easy to leave out the negative checks, which are the interesting ones. A struct with three bools would also work, but googletest would print its raw bytes on a failure. The short text prints itself. A similar helper, Types(), lists the type of every touch, because Direct and Indirect are what tell a real finger from a touch made out of the mouse.

For mouseActsAsTouch, I extend the place that already turns it off. At that point the left press has just been applied, so besides the count of 0 I expect "DH-", and "--U" in the frame of the release. After one more empty frame, finger 3 goes down at (30, 40). It must be listed as one Direct touch and must press the button, so LeftButton() reads "DH-" again. That shows that the setting removes the touch and leaves the reverse direction working.

The right button is still held in that part of the test, since GetMouseButton(1) is checked just before and nothing releases it. This does not disturb the new checks, because LeftButton() asks only about button 0 and the right button makes no touch.

For simulateMouseWithTouches, a new test first moves the mouse to (50, 60) and then takes a finger through Down at (30, 40), Move to (35, 40) and Up at (35, 41). With the default setting, the Down would give "DH-" and a mouse position of (30, 40, 0). With the setting off, each of the three frames must read "---" and (50, 60, 0), while the phases still go through Began, Moved and Ended. Moving the mouse away from the origin first matters, because otherwise the position check would depend on what a fresh state contains.

The same test also asks GetKey(KeyCode::Mouse0) in each step, because buttons can be read as keys as well, and a simulated press must not slip through there. At the end, a real left press has to give one Indirect touch and "DH-". This is the counterpart of the finger check in the other test, so each setting is shown to leave the opposite direction alone.

Next comes the order of events. The existing test puts the finger down first and then presses the button. The reverse order is just as possible on a laptop with a touch screen. The documented rule is that a finger drives the button only while the real one is up, and that a touch started by the mouse lives until the button is released. So after a press at (50, 60) and a finger at (1, 1), the types are Indirect followed by Direct, the button reads "-H-" and the position stays at (50, 60, 0).

Lifting that finger is the more delicate step. Its Ended phase must not be taken as a release of the button, so the frame has to show Stationary for the mouse touch, Ended for the finger and still "-H-". Only the real release then gives "--U" and an Ended mouse touch. I leave out the case where the real button is released while the finger is still down. The description does not settle whether the finger takes over at that moment, and a test should not invent a rule.

SDL adds another way to count a press twice, because it can make up a mouse event for a finger and a finger event for the mouse. SdlInput promises to ignore both kinds. The present SDL test covers only a made-up mouse motion, marked with SDL_TOUCH_MOUSEID. The new test sends a finger with a made-up button press, turns the roles round, and expects one Direct touch in the first half and one Indirect touch in the second. The first half needs the simulation off, since otherwise the finger itself would press the button and a press that had wrongly got through could not be told apart. With it off, the button must read "---". In the second half, a finger that was not dropped would appear as a second touch. I do not assert the return value of HandleEvent() for the made-up events, as the point here is their effect on Input.

Finally, the fixture relies on Reset() to keep one test's settings from reaching the next, so this deserves a direct check. Turning mouseActsAsTouch off must leave the other getter true, and after both are off, Reset() must bring both back to true. I assume that the getters follow their setters at once rather than at the next BeginFrame(), which is how plain settings probably behave. I keep multi-touch out of this check because it does not belong to the mouse and touch pair.

All of this drives the public interface with injected events, so no production code needs to change and the existing checks stay as they are. The introductory comment of the file talks about the two stand-ins without mentioning that they can be switched off, so I add a sentence there. A reader looking for the behaviour of either setting then knows that these tests pin it down.

@@ -3,6 +3,7 @@
  * frame. Injected events wait until Input::BeginFrame() applies them, so a test injects first,
  * begins the frame and then reads touches, keys and mouse. Touches and the mouse can each stand in
  * for the other, and several tests check that this does not loop back or count one press twice.
+ * Each direction has its own setting, and switching one off must leave the other one working.
  * The last tests feed SDL events through SdlInput, which ends in the same state and needs the same
  * BeginFrame() call.
  */
@@ -34,6 +35,21 @@
     std::vector<TouchPhase> out;
     for (const auto& t : Input::touches()) out.push_back(t.phase);
     return out;
+}
+
+// Gives the types in the order of Input::touches(). Direct is a real finger and Indirect a touch
+// made from the mouse.
+std::vector<TouchType> Types() {
+    std::vector<TouchType> out;
+    for (const auto& t : Input::touches()) out.push_back(t.type);
+    return out;
+}
+
+// Gives the left button's down, held and up of this frame as three characters: "DH-" for a press,
+// "-H-" while held, "--U" for a release and "---" for none. This checks the false ones as well.
+std::string LeftButton() {
+    return {Input::GetMouseButtonDown(0) ? 'D' : '-', Input::GetMouseButton(0) ? 'H' : '-',
+            Input::GetMouseButtonUp(0) ? 'U' : '-'};
 }
 
 }  // namespace
@@ -168,6 +184,16 @@
     Input::InjectMouseButton(0, true);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Only the touch is gone: the button itself still works, and a finger still drives it.
+    EXPECT_EQ(LeftButton(), "DH-");
+    Input::InjectMouseButton(0, false);
+    Input::BeginFrame();
+    EXPECT_EQ(LeftButton(), "--U");
+    Input::BeginFrame();
+    Input::InjectTouch(3, TouchEvent::Down, {30, 40});
+    Input::BeginFrame();
+    EXPECT_EQ(Types(), std::vector<TouchType>{TouchType::Direct});
+    EXPECT_EQ(LeftButton(), "DH-");
 }
 
 // The finger must have its own frame before the press. The count then stays at 1, and the type
@@ -182,6 +208,27 @@
     EXPECT_EQ(Input::GetTouch(0).type, TouchType::Direct);
 }
 
+// The other order: the press comes first, so its touch lives until the button is released. The
+// finger is listed behind it and drives neither the button nor the mouse position.
+TEST_F(InputTest, AFingerDoesNotTakeOverAHeldMouseButton) {
+    Input::InjectMousePosition({50, 60});
+    Input::InjectMouseButton(0, true);
+    Input::BeginFrame();
+    Input::InjectTouch(9, TouchEvent::Down, {1, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(Types(), (std::vector<TouchType>{TouchType::Indirect, TouchType::Direct}));
+    EXPECT_EQ(LeftButton(), "-H-");
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    Input::InjectTouch(9, TouchEvent::Up, {1, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(LeftButton(), "-H-") << "lifting the finger does not release the real button";
+    Input::InjectMouseButton(0, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(LeftButton(), "--U");
+}
+
 TEST_F(InputTest, TheFirstRealTouchDrivesTheMouseButton) {
     Input::InjectTouch(4, TouchEvent::Down, {30, 40});
     Input::BeginFrame();
@@ -199,6 +246,45 @@
     // The two touches are finger 4, in its Ended frame, and finger 5, which is still down. If the
     // simulated left button made a touch of its own, there would be three.
     EXPECT_EQ(Input::touchCount(), 2) << "the mouse touch is not made from a simulated button";
+}
+
+TEST_F(InputTest, WithTheSimulationOffAFingerLeavesTheMouseAlone) {
+    Input::SetSimulateMouseWithTouches(false);
+    Input::InjectMousePosition({50, 60});
+    Input::BeginFrame();
+    struct Step {
+        TouchEvent event;
+        Vector2 position;
+        TouchPhase phase;
+    };
+    const Step steps[] = {{TouchEvent::Down, {30, 40}, TouchPhase::Began},
+                          {TouchEvent::Move, {35, 40}, TouchPhase::Moved},
+                          {TouchEvent::Up, {35, 41}, TouchPhase::Ended}};
+    for (const auto& step : steps) {
+        Input::InjectTouch(4, step.event, step.position);
+        Input::BeginFrame();
+        EXPECT_EQ(Phases(), std::vector<TouchPhase>{step.phase});
+        EXPECT_EQ(LeftButton(), "---");
+        EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+        EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    }
+    // The other direction has its own setting, so a real press still makes a touch.
+    Input::BeginFrame();
+    Input::InjectMouseButton(0, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Types(), std::vector<TouchType>{TouchType::Indirect});
+    EXPECT_EQ(LeftButton(), "DH-");
+}
+
+TEST_F(InputTest, ResetTurnsBothStandInSettingsBackOn) {
+    Input::SetMouseActsAsTouch(false);
+    EXPECT_FALSE(Input::mouseActsAsTouch());
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    Input::Reset();
+    EXPECT_TRUE(Input::mouseActsAsTouch());
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
 }
 
 // Down and up are true only in the frame in which the change is applied, while GetKey tells
@@ -372,3 +458,33 @@
     // The fractions are scaled by the screen size: 0.5 * 200 = 100, and (1 - 0.25) * 100 = 75.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 75));
 }
+
+TEST_F(InputTest, PressesSdlMakesUpForTheOtherDeviceAreDropped) {
+    SdlInput sdl;
+    sdl.SetScreenSize(200, 100);
+    // With the simulation on, the finger itself would press the button and hide a made-up press.
+    Input::SetSimulateMouseWithTouches(false);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 5;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.which = SDL_TOUCH_MOUSEID;
+    sdl.HandleEvent(finger);
+    sdl.HandleEvent(button);
+    Input::BeginFrame();
+    EXPECT_EQ(Types(), std::vector<TouchType>{TouchType::Direct});
+    EXPECT_EQ(LeftButton(), "---");
+
+    // Now the mouse is real and the finger is made up from it.
+    Input::Reset();
+    button.button.which = 0;
+    finger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    sdl.HandleEvent(button);
+    sdl.HandleEvent(finger);
+    Input::BeginFrame();
+    EXPECT_EQ(Types(), std::vector<TouchType>{TouchType::Indirect});
+    EXPECT_EQ(LeftButton(), "DH-");
+}
